When a game record test goes wrong because its own setup failed, the result misleads. A file that cannot be opened reads as empty, a bad file that was never written still counts as refused, and a failed permission change looks like a fault in saving. Such setup failures should be reported as what they are, with the path. After a missing file or an endless device is refused, the tests should check the game as fully as after any other bad file. Round-trip failures should also say which game and slot differ.

The helpers at the top of this test file cannot report failure. `readFile` constructs an `std::ifstream` and streams its buffer into a string without asking whether the file opened, so a missing file and an empty file both give "". `writeFile` streams the text into an `std::ofstream` and returns, so a full disk or an unwritable folder goes unnoticed. The permission cases call `chmod` and ignore its return value. In all three places the test carries on as if its setup had worked.

The worst effect is in the loop over bad files. Each pass writes `content` to `zedare_bad.gam`, loads it and expects a refusal with the record unchanged. `GameRecord::load` also refuses a missing file and leaves the record alone. If the write fails before the file exists, every expectation in that pass therefore holds, although the malformed content was never parsed. That is a check passing for the wrong reason, and it is the main thing I want to close.

Take the case "slot 1 holding four discs" and suppose `zedare_bad.gam` cannot be created. Under the present lines `writeFile` returns silently, `load` gives false because there is no file, `lastIndex` is still 1, and the case passes. Under the new lines `writeFile` closes the stream, finds it in a failed state and adds a failure that says "cannot write", followed by the path and the size of the text. The later expectations still pass, but the test as a whole fails and names the real cause.

Closing the stream before testing it matters. An `std::ofstream` buffers, so a short text may only reach the file at `close()`, and a test made straight after `out << text` could miss that error. For `readFile` I check `is_open()` on the input stream and not the state of the `std::stringstream`. Inserting an empty buffer sets the failbit on the receiving stream, so checking that one would wrongly reject a file that exists and is empty.

I use `ADD_FAILURE()` in the helpers and do not throw. `readFile` returns a string, so a fatal `ASSERT_` macro cannot be used inside it, and an exception would end the test before its cleanup and hide the remaining cases. A non-fatal failure still makes the test fail, and the loop can go on to the next case. The return values and signatures of both helpers stay as they are, so their call sites need no change for this.

For permissions I add a small helper, `setMode`, which calls `chmod` and, if that fails, reports the path and the system's reason through `std::strerror`. It copies `errno` first, because building the failure message could overwrite it. This matters most for the read-only setup: if `chmod(target, 0444)` fails today, the target stays writable, saving over it probably succeeds, and the complaint then falls on saving. The message now points at the permission change instead. The helper also covers the 0755 that reopens the folder at the end of each pass, since the removal of the folders afterwards depends on it.

The second weakness is uneven checking after a refusal. Inside the loop the test compares `lastIndex`, `currentIndex`, `playerColour` and the line of slot 1. After the missing file it compares only `lastIndex`, and after `/dev/zero` only the line of slot 1. None of these places looks at slot 0, although `load` promises to leave the record exactly as it was.

Suppose `load` set `currentIndex` to 0 before refusing `/dev/zero`. Under the present lines `positions[1].toLine()` still matches, so the test passes. Under the new lines `currentIndex` is compared with that of `good`, which is 1, and the test fails with both values under the label "a device that never ends a line". The two special inputs each get a fresh copy of `good`, so a fault caused by the first cannot show up again in the second.

The shared comparison goes into `expectSameRecord`, which checks both indices, the player colour, and the text line and disc count of each slot from 0 to the expected record's `lastIndex`. I stop there and leave the later slots alone, because they hold no position of the game and I do not want to pin what a copy does with them. Since the comparison is now against `good` and no longer against the literal 1, I first assert that `good` itself has 1 for `lastIndex`, `currentIndex` and `playerColour`. Without those assertions the old literal checks would be weakened.

The round-trip test makes the same comparison by hand, so it can use the same helper. Its messages have a gap of their own: a mismatching line prints only the slot number, and the disc count and consistency checks print nothing extra. If slot 42 of game 13 differs, the present output offers a bare 42. With a `SCOPED_TRACE` holding the game number and "slot " in front of the index, the output says game 13 and slot 42. The `checkConsistency()` check stays in its own loop, because it concerns only the loaded record.

I prefer `SCOPED_TRACE` to appending `what` to each expectation because the trace also covers failures raised inside helpers, which do not know the case they serve. The loop over the save setups gets one for the same reason. Some expectations there, such as the one on the number of files, already append `c.what`, so their output will name the case twice. I accept that small repetition in exchange for leaving those lines alone.

Nothing here changes what the program must do. The new expectations follow from what `load` promises about a refused file and from a copy of a board keeping its squares, side to move and disc count. On a healthy machine the setup checks are silent. The only new includes are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,16 +23,41 @@
 
 namespace {
 
+// The text of a file. A file that cannot be opened fails the test: its text would
+// otherwise look like that of an empty file.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) ADD_FAILURE() << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// A text that is not written whole fails the test: the case it sets up would otherwise
+// run on a missing or cut-off file, and could pass for that reason alone.
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << " (" << text.size() << " bytes)";
+}
+
+// Changes the permissions of a file or folder; the test fails when that is not possible.
+void setMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "cannot change the permissions of " << path << ": " << std::strerror(error);
+}
+
+// Both records hold the same game: indices, player colour and each stored position.
+void expectSameRecord(const GameRecord& actual, const GameRecord& expected) {
+  EXPECT_EQ(actual.currentIndex, expected.currentIndex);
+  EXPECT_EQ(actual.lastIndex, expected.lastIndex);
+  EXPECT_EQ(actual.playerColour, expected.playerColour);
+  for (int i = 0; i <= expected.lastIndex; ++i) {
+    EXPECT_EQ(actual.positions[i].toLine(), expected.positions[i].toLine()) << "slot " << i;
+    EXPECT_EQ(actual.positions[i].discCount, expected.positions[i].discCount) << "slot " << i;
+  }
 }
 
 std::string temp(const char* name) {
@@ -136,17 +163,14 @@
     g.sideToMove = 0;
     rec.store(g, n % 2 ? 1 : -1);
     for (int i = 0; i < n; ++i) rec.back();
+    SCOPED_TRACE("game " + std::to_string(n));
     const std::string path = temp("zedare_round.gam");
     ASSERT_TRUE(rec.save(path.c_str()));
     GameRecord back;
     ASSERT_TRUE(back.load(path.c_str()));
-    EXPECT_EQ(back.currentIndex, rec.currentIndex);
-    EXPECT_EQ(back.lastIndex, rec.lastIndex);
-    EXPECT_EQ(back.playerColour, rec.playerColour);
+    expectSameRecord(back, rec);
     for (int i = 0; i <= rec.lastIndex; ++i) {
-      EXPECT_EQ(back.positions[i].toLine(), rec.positions[i].toLine()) << i;
-      EXPECT_EQ(back.positions[i].discCount, rec.positions[i].discCount);
-      EXPECT_EQ(back.positions[i].checkConsistency(), "");
+      EXPECT_EQ(back.positions[i].checkConsistency(), "") << "slot " << i;
     }
     std::remove(path.c_str());
   }
@@ -185,23 +209,32 @@
       {"slot 1 holding four discs", header + line1 + line1},
       {"a line that never ends", header + line1 + std::string(100000, '0')},
   };
+  // The game that each refused file must leave in place.
+  ASSERT_EQ(good.lastIndex, 1);
+  ASSERT_EQ(good.currentIndex, 1);
+  ASSERT_EQ(good.playerColour, 1);
   for (const auto& [what, content] : bad) {
+    SCOPED_TRACE(what);
     const std::string path = temp("zedare_bad.gam");
     writeFile(path, content);
     GameRecord rec = good;
-    EXPECT_FALSE(rec.load(path.c_str())) << what;
-    EXPECT_EQ(rec.lastIndex, 1) << what;
-    EXPECT_EQ(rec.currentIndex, 1) << what;
-    EXPECT_EQ(rec.playerColour, 1) << what;
-    EXPECT_EQ(rec.positions[1].toLine(), good.positions[1].toLine()) << what;
+    EXPECT_FALSE(rec.load(path.c_str()));
+    expectSameRecord(rec, good);
     std::remove(path.c_str());
   }
-  GameRecord rec = good;
-  EXPECT_FALSE(rec.load(temp("zedare_missing.gam").c_str()));
-  EXPECT_EQ(rec.lastIndex, 1);
-  // A device that never ends a line is refused after its first few kilobytes.
-  EXPECT_FALSE(rec.load("/dev/zero"));
-  EXPECT_EQ(rec.positions[1].toLine(), good.positions[1].toLine());
+  {
+    SCOPED_TRACE("a missing file");
+    GameRecord rec = good;
+    EXPECT_FALSE(rec.load(temp("zedare_missing.gam").c_str()));
+    expectSameRecord(rec, good);
+  }
+  {
+    // It is refused after its first few kilobytes.
+    SCOPED_TRACE("a device that never ends a line");
+    GameRecord rec = good;
+    EXPECT_FALSE(rec.load("/dev/zero"));
+    expectSameRecord(rec, good);
+  }
   // The good file itself still loads, with carriage returns tolerated.
   std::string crlf;
   for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
@@ -255,6 +288,7 @@
       {"a folder closed to writing refuses", Setup::NoFolderWrite, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const fs::path dir = root / std::to_string(static_cast<int>(c.setup));
     fs::create_directories(dir);
     const fs::path target = dir / "game.gam";
@@ -262,7 +296,7 @@
     fs::path saveAs = target;
     switch (c.setup) {
       case Setup::ReadOnly:
-        chmod(target.c_str(), 0444);
+        setMode(target.string(), 0444);
         break;
       case Setup::UserTmpFile:
         writeFile(target.string() + ".tmp", "mine");
@@ -272,11 +306,11 @@
         fs::create_symlink("game.gam", saveAs);
         break;
       case Setup::GroupReadable:
-        chmod(target.c_str(), 0640);
+        setMode(target.string(), 0640);
         break;
       case Setup::NoFolderWrite:
         // Root may write into any folder; the case then only shows that nothing is lost.
-        chmod(dir.c_str(), 0555);
+        setMode(dir.string(), 0555);
         break;
     }
     const bool closedToRoot = c.setup == Setup::NoFolderWrite && geteuid() == 0;
@@ -308,7 +342,7 @@
     }
     const int expectedFiles = 1 + (c.setup == Setup::UserTmpFile || c.setup == Setup::ThroughLink);
     EXPECT_EQ(files, expectedFiles) << c.what;
-    chmod(dir.c_str(), 0755);
+    setMode(dir.string(), 0755);
   }
   fs::remove_all(root);
 }
